The helpers that read back what a test run left behind do more work than their answers need. Checking a screenshot's dimensions loads the whole image, although the size stands in the PNG header. Reading a file builds its contents twice, parsed trace lines are copied into the result, and filtering a trace by event copies each line's event name just to compare it. Run output is read in small pieces, and argument quoting creates a string per character. Please cut this waste so the end-to-end tests spend less time around each run, with the same results and failure values as today.

The cost that stands out is in pngSize. It calls readFile on the whole screenshot and then looks at the first 24 bytes: the "PNG" letters at offsets 1 to 3, the width at 16 and the height at 20. The session tests check screenshots against 640 by 960, some of them for one shot after another, so every such check loads the compressed pixels only to discard them.

readFile makes that worse. It pours the file into a std::stringstream, whose buffer grows as it fills, and then s.str() copies the finished contents into the string that is returned. The complete contents therefore exist twice for a moment. The tests also call readFile directly, so it deserves a fix of its own and not only a way around it for PNG files.

The trace helpers waste work per line. readTrace parses a line into a local json value and then pushes a copy of it, which duplicates the object with its keys and strings just before the local value is destroyed. A move is enough there, because parsed is not used again. In eventsOf, line.value("event", "") returns a std::string by value, so each line pays for a new string, including all the lines that do not match. Event names such as "file" and "scene" are short, so this gain is small per line, but the scan covers the entire trace on every call.

For pngSize I read exactly 24 bytes into a string and keep the name data, so the be32 lambda that follows works unchanged. The stream may still fill its own buffer behind that read, but the amount no longer depends on the size of the image. Take a 640 by 960 screenshot: its width bytes are 00 00 02 80 and its height bytes are 00 00 03 c0. Both the present code and the new code find them at 16 and 20, but the present code gets there only after reading the last byte of the image.

The failure cases of pngSize have to stay put. Today a file of 23 bytes gives {0, 0} because data.size() is below 24. With the new code, in.read asks for 24 bytes, gets 23 and sets failbit, so the negated stream is true and the result is again {0, 0}. A missing file leaves the stream failed from the start and ends the same way. A file of exactly 24 bytes passes the length test in both versions, since a read that obtains everything it asked for does not fail.

For readFile I considered seeking to the end, sizing the string from tellg and reading once. That trusts the reported position completely, and for a path that is not an ordinary file the position can be meaningless. Instead I take std::filesystem::file_size as a hint for reserve, ignore it when it reports an error, and loop over in.read until gcount is 0. For an ordinary file the reservation avoids regrowing the string, and a wrong size costs only some memory or a reallocation, never missing bytes. For a file of 70000 bytes, the loop appends 65536 bytes, then 4464, and then stops because the stream is already at its end. The final partial read does set failbit, which is why the loop tests gcount and not the stream. A file that cannot be opened still yields an empty string.

The chunk size becomes a constant of 64 KiB, and runLumora uses it too, in place of its 4096-byte array. fread waits for a full chunk or the end of the output in either case, and runLumora hands nothing back before the pipe is drained, so a larger chunk changes only how many passes the loop makes. An array of that size on the stack is acceptable in these helpers, which are not recursive.

eventsOf needs the most care, because value does more than fetch a string. It supplies "" when the key is absent, and it throws a type error when the line is not an object or when "event" holds something other than a string. I look the key up with find and take a pointer to the stored string with get_ptr, which gives null for any other type. When there is such a string, I compare it in place. Otherwise I still ask value, so an absent event still compares as "", and a line holding just 42 still raises the same error. Matching lines are still copied into the result in trace order, since the function returns its own vector.

shellQuote is the smallest item. Its conditional expression constructs a std::string for every character, even the plain ones. Appending the character or the escape sequence directly to out, after reserving room for the text and two quotes, gives the same command: it's still becomes 'it'\''s'. Process start-up surely dominates here, but the direct form is also easier to read.

Tests should pin down the boundaries and not the speed. For readFile, useful cases are an empty file, one of exactly 65536 bytes, and a longer one containing zero bytes, each compared with what was written. For pngSize, they are a header cut at 23 bytes, a bare 24-byte header, and a missing path. For eventsOf, a trace that mixes matching lines, other events and a line with no event should keep its order and leave out the rest.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -21,10 +21,23 @@
 // Inside single quotes the shell leaves everything but the quote itself alone, so each quote
 // closes the string, adds an escaped one and reopens it: it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += '\'';
+    for (char c : s) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
 }
+
+// How much of a run's output or of a file is read at a time: large, so that long ones take few
+// reads.
+constexpr size_t kReadChunk = 64 * 1024;
 
 }  // namespace
 
@@ -36,7 +49,7 @@
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
-    std::array<char, 4096> chunk;
+    std::array<char, kReadChunk> chunk;
     size_t n;
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), n);
     int status = pclose(pipe);
@@ -53,9 +66,17 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string data;
+    // The size only saves regrowing the string. The loop reads to the end whatever it says.
+    std::error_code sizeUnknown;
+    const auto size = std::filesystem::file_size(path, sizeUnknown);
+    if (!sizeUnknown) data.reserve(static_cast<size_t>(size));
+    std::array<char, kReadChunk> chunk;
+    // The last, partial read fails the stream but still counts its bytes, so the count decides.
+    while (in.read(chunk.data(), kReadChunk), in.gcount() > 0) {
+        data.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    return data;
 }
 
 std::vector<nlohmann::json> readTrace(const std::string& path) {
@@ -64,7 +85,7 @@
     std::string line;
     while (std::getline(in, line)) {
         auto parsed = nlohmann::json::parse(line, nullptr, false);
-        if (!parsed.is_discarded()) lines.push_back(parsed);
+        if (!parsed.is_discarded()) lines.push_back(std::move(parsed));
     }
     return lines;
 }
@@ -73,15 +94,24 @@
 std::vector<nlohmann::json> eventsOf(const std::vector<nlohmann::json>& trace, const std::string& event) {
     std::vector<nlohmann::json> out;
     for (const auto& line : trace) {
-        if (line.value("event", "") == event) out.push_back(line);
+        // The name is compared where it lies, without a copy per line. value() still answers for
+        // lines that hold no string there: "" when it is missing, a type error otherwise.
+        const auto found = line.find("event");
+        const std::string* name = found == line.end() ? nullptr : found->get_ptr<const std::string*>();
+        const bool matches = name ? *name == event : line.value("event", "") == event;
+        if (matches) out.push_back(line);
     }
     return out;
 }
 
 std::pair<int, int> pngSize(const std::string& path) {
-    std::string data = readFile(path);
-    // 24 bytes reach just past the height: width is at 16, height at 20.
-    if (data.size() < 24 || data.compare(1, 3, "PNG") != 0) return {0, 0};
+    // 24 bytes reach just past the height: width is at 16, height at 20. The pixels that follow
+    // are left unread.
+    constexpr size_t headerSize = 24;
+    std::string data(headerSize, '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A file shorter than the header fails the read.
+    if (!in.read(data.data(), headerSize) || data.compare(1, 3, "PNG") != 0) return {0, 0};
     // Big-endian: 00 00 02 80 gives 2 * 256 + 128 = 640. The casts stop bytes from 0x80 up being
     // sign-extended.
     auto be32 = [&](size_t at) {
